A list box in drop-down mode always asks for the full height of its content, so a long list opens very tall. Let a skin cap the height at a number of rows through a "MAX_VISIBLE_ROWS" create parameter on the list box. Without a positive value, the height must stay as it is.

In drop-down mode, FitHeightToContent takes GetContentHeight(), adds the frame (the control's height minus its client height), rounds the sum and stores it as the vertical size. Nothing in that calculation limits the number of rows. A skin can probably set a maximum size in its layout, but that limit is in pixels, so it has to be worked out again whenever the row template's height changes. A limit in rows says what the skin author means.

I want to read the limit from the list box's own create parameters, because a skin already configures controls that way and no public interface has to change. The cap belongs on the content height, before the frame is added, so that the borders do not use up part of a row. It is the limit times m_rowHeight, and std::min keeps a short list at its own height. Capping in SnapHeightToRows instead would miss PopupMenu, which calls FitHeightToContent directly. The content extent is not touched here, so the remaining items should be reachable by scrolling, though that still has to be checked with a skin that has a vertical bar.

Take a row height of 14, a frame of 2 and a content height of 560. The requested height is 562 today. With "MAX_VISIBLE_ROWS" set to 8, the content is capped at 112 and the requested height becomes 114. With a content height of 70 and the same limit, the result is 72 both before and after.

A missing descriptor, missing parameters, an empty text, zero or a negative number all mean no limit, so existing skins keep their heights. The product is computed in double, so a huge limit cannot overflow an integer. Reading the parameter copies the table's entries, but only after the early return for other modes and bulk updates, and such tables are probably small. Tests should pin down a list above the limit, one below it, and one with no parameter or a value of 0.

@@ -39,6 +39,17 @@
             return ConstRCPtr<LControlDescriptor>(child);
     }
     return {};
+}
+
+// The most rows a drop-down list shows at once, from the "MAX_VISIBLE_ROWS" create parameter;
+// 0 (no limit) when it is missing or not positive.
+int32_t ReadMaxVisibleRows(const ConstRCPtr<LControlDescriptor>& descriptor)
+{
+    if (!descriptor || !descriptor->GetCreateParams())
+        return 0;
+    LStringTable::Entries params = descriptor->GetCreateParams()->GetEntries();
+    const WString text = params[WString(u"MAX_VISIBLE_ROWS")];
+    return text.GetLength() > 0 ? std::max<int32_t>(text.ToInt(), 0) : 0;
 }
 
 // Creates a control of descriptor's class under parent: through the application's factory when
@@ -371,10 +382,14 @@
         return;
     const RCPtr<LControl> self(this);
     const double frame = GetSize().y - GetClientRect().height;
+    double content = GetContentHeight();
+    // The skin may cap the height at a number of rows; the frame comes on top of them.
+    if (const int32_t maxRows = ReadMaxVisibleRows(GetDescriptor()))
+        content = std::min(content, static_cast<double>(maxRows) * m_rowHeight);
     AxisPlacement position = GetLayout()->Position(1);
     SizeSpec size = GetLayout()->Size(1);
     size.kind = kSizeToSelf;
-    size.absolute = RoundHalfAway(GetContentHeight() + frame);
+    size.absolute = RoundHalfAway(content + frame);
     SetAxisPlacement(1, position, size);
 }
 
